The headless runner tests each assemble their own project and shell command, and they have drifted apart. The missing-scene test names no save folder, so its run depends on whatever default the executable picks on that machine. Every headless runner test should play with its own temporary data and save folders.

Coverage is also thin. `--scene` is tested only with a name that is refused, and the clock cases include no leap day, no month past December and no minute of 60. Please cover choosing a listed scene, an accepted leap day and those refused dates and times.

The three tests of the `HeadlessRunnerTest` suite all do the same work before they check anything. Each creates a `coretest::TempDataFolder`, writes a `project.json` that lists `Tiny`, and glues together a `play --headless --frames` command with single quotes around the paths. The copies are long enough that a difference between them is easy to overlook, and there is one that matters.

The determinism test and the clock test both pass `--save-dir` with the temporary `save` folder. The missing-scene test passes only `--data`. That run therefore uses whatever persistent folder the executable falls back to, which is probably the real one of the person running the tests. The run is expected to fail early, so it probably stores nothing today, but the test should not depend on that.

Adding the missing option to that one command would fix the symptom and leave three hand-made command lines that can drift again. I prefer a gtest fixture that owns the folder and has one function, `Play`, that always names both folders. A test then states only its frame count and the options it is about. A free function taking the folder would also work, but each test would still have to declare the folder and write the same project.

The fixture has to be called `HeadlessRunnerTest`, because `TEST_F` uses the class name as the suite name and the existing test names should stay as they are. It also means that all three tests must move together, since gtest rejects a suite that mixes `TEST` and `TEST_F`. gtest builds a new fixture object for each test, so each test still gets its own folder, and `TempDataFolder` removes it in its destructor.

The fixture writes a `Tiny` scene with an empty object list. That is exactly what the clock test needs. The determinism test needs Root and Leaf, so it writes `scenes/Tiny.json` again. `Write` opens a plain `std::ofstream`, which truncates the file, so the second text replaces the first completely. The missing-scene test gains a `Tiny` file that it did not have before. That does not weaken it, because `Nowhere` is still absent from the project's list, and this is what the expected message says.

Quoting belongs in the fixture as well. `RunApp` hands its string to a shell, so a temporary path with a blank in it needs the single quotes that the tests currently write around each path. `Quoted` takes a name under the folder's root and returns the quoted path, and it serves the data folder, the save folder and the dump files. The clock values keep their own quotes in the table, because one of them starts with a blank that the shell would otherwise drop.

The next gap is `--scene`. The only test that uses it passes `Nowhere` and expects status 1. An executable that refused every value of `--scene`, or that checked the name and then played the default scene anyway, would still satisfy that test. A positive case needs at least two scenes, because with `Tiny` alone the chosen scene and the default one cannot be told apart.

So the new test lists `Tiny` and `Other`, plays each by name for one frame and reads the dump. With `--scene Other`, `activeScene` has to be `Other`, and `apptest::ObjectAt` has to find `Marker`, an object that only `Other` contains. With `--scene Tiny`, `activeScene` has to be `Tiny`, and the lookup has to return null. Checking the object as well as the name shows that the right file was loaded. I do not assert which scene is played without the option, because the present checks only settle that for a project with one scene.

Each of these runs writes a dump named after its scene. With one shared name, a run that exited with 0 without writing anything would leave the previous dump in place, and the test would read that. The status is checked with `ASSERT_EQ` before the file is parsed, so a failed run shows its output instead of a JSON parse error.

The clock test accepts a single value today, `2026-01-01T12:00:00Z`, and refuses `2026-02-30T00:00:00Z`. A check that gave February 28 days in every year would pass both. I add `2024-02-29T23:59:59Z` to the accepted values and `2025-02-29T00:00:00Z` to the refused ones, which pins the leap-year rule from both sides. The accepted time is also the last second of its day, so an hour, minute or second limit that is one too strict would fail there too.

The other two refused values are `2026-13-01T00:00:00Z` and `2026-01-01T12:60:00Z`. They fit the pattern digit for digit but name no real moment, so they belong with the cases that expect "is not a valid date and time". The table now has five pattern cases followed by six such values, and the comment that counts them has to say so. I leave out a second of 60, because whether a leap second counts as a real time is not settled by the existing checks.

The existing checks keep their expectations. For the determinism test, `Play(30, "--dump-state " + Quoted("one.json"))` yields the same options and paths as the old `base` string plus the quoted dump path, apart from one extra blank at most, which the shell ignores. The two runs still differ only in the name of the dump. The accepted clock runs also print their output on failure now, which the bare status comparison does not do.

@@ -21,6 +21,25 @@
     return text.str();
 }
 
+// A project whose only scene is an empty Tiny, and the command that plays it headless. Play always
+// names the test's own data and save folders, so that no run touches the default ones.
+class HeadlessRunnerTest : public ::testing::Test {
+protected:
+    HeadlessRunnerTest() {
+        // Write places files under the folder's data directory, which Play hands to --data.
+        folder.Write("project.json", R"({"scenes": ["Tiny"]})");
+        folder.Write("scenes/Tiny.json", R"({"objects": []})");
+    }
+    // The path of `name` under the folder's root, in single quotes for the shell.
+    std::string Quoted(const std::string& name) const { return "'" + (folder.root / name).string() + "'"; }
+    apptest::RunResult Play(int frames, const std::string& options) const {
+        return apptest::RunApp("play --headless --frames " + std::to_string(frames) + " --data " + Quoted("data") +
+                               " --save-dir " + Quoted("save") + " " + options);
+    }
+
+    coretest::TempDataFolder folder;
+};
+
 TEST(CommandLineTest, BadArgumentsPrintTheUsageAndExitWithTwo) {
     // Each string is a whole argument list of its own, covering missing values, unknown words and
     // one operand too many.
@@ -34,19 +53,14 @@
     EXPECT_EQ(apptest::RunApp("--help").status, 0);
 }
 
-TEST(HeadlessRunnerTest, TheSameRunTwiceGivesTheSameOutput) {
-    coretest::TempDataFolder folder;
-    // Write places files under the folder's data directory, which is the path handed to --data
-    // below.
-    folder.Write("project.json", R"({"scenes": ["Tiny"]})");
+TEST_F(HeadlessRunnerTest, TheSameRunTwiceGivesTheSameOutput) {
+    // Replaces the fixture's empty scene.
     folder.Write("scenes/Tiny.json", R"({"objects": [
         {"name": "Root", "position": [1, 2, 0], "children": [{"name": "Leaf", "rotation": 30, "scale": 2}]}]})");
-    std::string base = "play --headless --frames 30 --data '" + (folder.root / "data").string() + "' --save-dir '" +
-                       (folder.root / "save").string() + "' --dump-state ";
     // Both runs share the save folder and differ only in the dump's name, so neither a leftover of
     // the first run nor that name may show in the output.
-    apptest::RunResult first = apptest::RunApp(base + "'" + (folder.root / "one.json").string() + "'");
-    apptest::RunResult second = apptest::RunApp(base + "'" + (folder.root / "two.json").string() + "'");
+    apptest::RunResult first = Play(30, "--dump-state " + Quoted("one.json"));
+    apptest::RunResult second = Play(30, "--dump-state " + Quoted("two.json"));
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(first.output, second.output);
@@ -63,26 +77,35 @@
     EXPECT_EQ(state["scenes"][0]["objects"][1]["scale"], nlohmann::json::array({2.0, 2.0, 2.0}));
 }
 
-TEST(HeadlessRunnerTest, AMissingSceneIsAClearErrorNotACrash) {
-    coretest::TempDataFolder folder;
-    folder.Write("project.json", R"({"scenes": ["Tiny"]})");
-    apptest::RunResult run = apptest::RunApp("play --headless --frames 1 --scene Nowhere --data '" +
-                                             (folder.root / "data").string() + "'");
+TEST_F(HeadlessRunnerTest, TheSceneOptionPicksASceneOfTheProject) {
+    folder.Write("project.json", R"({"scenes": ["Tiny", "Other"]})");
+    folder.Write("scenes/Other.json", R"({"objects": [{"name": "Marker"}]})");
+    for (std::string scene : {"Tiny", "Other"}) {
+        // A dump named after its scene cannot be a leftover of the run before.
+        apptest::RunResult run = Play(1, "--scene " + scene + " --dump-state " + Quoted(scene + ".json"));
+        ASSERT_EQ(run.status, 0) << run.output;
+        nlohmann::json state = nlohmann::json::parse(ReadAll(folder.root / (scene + ".json")));
+        EXPECT_EQ(state["activeScene"], scene);
+        // Only Other holds the Marker, which shows that the right file was loaded.
+        EXPECT_EQ(apptest::ObjectAt(state, "Marker").is_null(), scene == "Tiny") << scene;
+    }
+}
+
+TEST_F(HeadlessRunnerTest, AMissingSceneIsAClearErrorNotACrash) {
+    apptest::RunResult run = Play(1, "--scene Nowhere");
     // The command line itself is well formed, hence 1 and not the 2 of a usage error.
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("Scene 'Nowhere': not in the project's scene list"), std::string::npos) << run.output;
 }
 
 // --clock takes exactly YYYY-MM-DDTHH:MM:SSZ of a real date and time.
-TEST(HeadlessRunnerTest, OnlyAWellFormedUtcTimeIsAClock) {
-    coretest::TempDataFolder folder;
-    folder.Write("project.json", R"({"scenes": ["Tiny"]})");
-    folder.Write("scenes/Tiny.json", R"({"objects": []})");
-    // The text ends right after --clock, so each case only appends its value.
-    const std::string base = "play --headless --frames 1 --data '" + (folder.root / "data").string() + "' --save-dir '" +
-                             (folder.root / "save").string() + "' --clock ";
-    EXPECT_EQ(apptest::RunApp(base + "2026-01-01T12:00:00Z").status, 0);
-    // The first five cases break the pattern, the last three fit it but name no real moment. The
+TEST_F(HeadlessRunnerTest, OnlyAWellFormedUtcTimeIsAClock) {
+    // The second is the last second of a leap day, which only some years have.
+    for (const char* clock : {"2026-01-01T12:00:00Z", "2024-02-29T23:59:59Z"}) {
+        apptest::RunResult run = Play(1, std::string("--clock ") + clock);
+        EXPECT_EQ(run.status, 0) << clock << "\n" << run.output;
+    }
+    // The first five cases break the pattern, the last six fit it but name no real moment. The
     // signed and blank-led ones are 20 characters long like a good time, so checking the length
     // alone would let them through. The single quotes belong to the shell and keep the leading
     // blank; they are not part of the value.
@@ -98,9 +121,12 @@
         {"'0000-01-01T00:00:00Z'", "--clock: '0000-01-01T00:00:00Z' is not a valid date and time"},
         {"'2026-02-30T00:00:00Z'", "--clock: '2026-02-30T00:00:00Z' is not a valid date and time"},
         {"'2026-01-01T24:00:00Z'", "--clock: '2026-01-01T24:00:00Z' is not a valid date and time"},
+        {"'2025-02-29T00:00:00Z'", "--clock: '2025-02-29T00:00:00Z' is not a valid date and time"},
+        {"'2026-13-01T00:00:00Z'", "--clock: '2026-13-01T00:00:00Z' is not a valid date and time"},
+        {"'2026-01-01T12:60:00Z'", "--clock: '2026-01-01T12:60:00Z' is not a valid date and time"},
     };
     for (const auto& c : refused) {
-        apptest::RunResult run = apptest::RunApp(base + c.clock);
+        apptest::RunResult run = Play(1, std::string("--clock ") + c.clock);
         EXPECT_EQ(run.status, 1) << c.clock;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     }
